When a texture is created from a picture file, the loader takes only the first image as stored. Photos with a stored orientation come out sideways, transparent areas turn into whatever colour is hidden under them, icon files give their first size even if it is tiny, and a huge photo is kept at full size in memory. Make the texture match what a picture viewer shows: upright, transparent areas on white, and the largest image of a file that holds several stills. Shrink pictures so that neither side exceeds 4096 pixels, keeping their proportions. Ordinary opaque pictures and the result codes should stay as they are.

CreateTextureFromFile opens a QImageReader on the file, calls read() once and converts the result to Format_RGB32. That is enough for a plain opaque bitmap, which is probably what the logo usually is. QImageReader accepts many more formats, though, and for several of them the first raw image is not the picture that the user sees elsewhere.

The first gap is orientation. QImageReader applies a stored orientation only after setAutoTransform(true), and the present code never asks for it. A photo taken with the camera turned therefore becomes a texture lying on its side. Nothing fails, so the caller gets D3D_OK and a wrong picture.

The second gap is transparency. Converting an ARGB32 image to Format_RGB32 drops the alpha and keeps the colour channels. A pixel stored as 0x00FF0000 is fully transparent red, and it becomes the opaque texel 0xFFFF0000. Many drawing programs leave arbitrary colours under transparent areas, so a logo with a clear background can show a solid block of a colour that nobody chose.

The third gap concerns files that hold several stills, icon files above all. read() on a fresh reader returns image 0. If an icon file stores 16x16 first and 256x256 second, the texture is 16x16 today and looks blurred or blocky on the logo, although a good image lies in the same file.

The last gap is size. The texture keeps every pixel at four bytes each for as long as the caller owns it. A photo of 8000x6000 pixels takes 192,000,000 bytes, far more detail than an about window can show. I choose 4096 as the longest side, because a full 4096x4096 texture then needs 64 MiB at most and ordinary logos stay well below the limit.

Transparent areas need some background, because the texels have no alpha. I take white rather than black. The device's colour operation is D3DTOP_MODULATE by default, and the scene combines the texture with the diffuse colour, so a white texel probably lets the vertex colour through unchanged. A black texel would turn those areas black whatever the vertices say.

For the flattening I use QPainter on a white Format_RGB32 image instead of blending by hand. QPainter already copes with premultiplied, indexed and deeper source formats, which a manual loop over QRgb would first have to convert. I pass flat.rect() as the target, because an image read from a file named with an @2x suffix can carry a device pixel ratio of 2, and drawing it at a point could then fill only a quarter of the texture. I also end the painter before returning the image.

Opaque pictures keep the present path. If hasAlphaChannel() is false and neither side exceeds 4096, ToTexels only calls convertToFormat(QImage::Format_RGB32), exactly as today. This matters because the software device reads the scan lines as QRgb, so each way through the helper has to end in 32-bit pixels.

To find the largest still, LargestImage uses its own reader and compares the areas that size() reports after each jumpToImage. It does not decode the images, so the scan stays cheap. A strict comparison keeps the first of several equal sizes, and a multi-page file with equal pages therefore still gives its first page. Animations are left out on purpose: their images are steps in time, and the first one remains the right choice.

Choosing another image brings one new risk. If the largest entry is damaged while the first is sound, the file loads today and would suddenly fail. ReadPicture therefore falls back to image 0 when the chosen image cannot be read. Only when that fails too does the caller get a null image, and the existing check still turns it into D3DXERR_INVALIDDATA.

The shrinking happens in two places for a reason. Where the format reports its size in advance, setScaledSize lets the reader deliver the smaller picture directly, and some decoders save memory that way. Where the size is unknown before decoding, TextureSize leaves the invalid size alone, and ToTexels scales the decoded image instead. Very long, thin pictures need care: 10000x1 would scale to a height of 0, so the result is raised to at least one pixel each way.

Orientation and scaling have to work together. The reader scales first and turns the picture afterwards, and size() describes the stored, unturned picture. Since the limit is the same for both sides, the order does not matter. The 8000x6000 photo with a quarter turn is 8000x6000 and sideways today. With the change it is read at 4096x3072 and becomes an upright texture of 3072x4096, which takes 50,331,648 bytes.

The result codes keep their meaning. A missing or unreadable file is still refused with D3DERR_NOTFOUND before any reader is made. If scaling or allocating the white image fails, ToTexels returns a null image, and the check after the conversion reports E_OUTOFMEMORY as it does now. The scene's call passes a file name and a pointer, so the signature needs no change. Code that relies on the texture having the file's exact pixel size would notice the limit, and I still have to check that the scene uses relative texture coordinates.

A test should pin down a few cases. An opaque bitmap must keep its size and colours, and a pixel of 0x00FF0000 must become 0xFFFFFFFF instead of 0xFFFF0000. An icon file with 16x16 before 256x256 must give 256x256, and a picture of 5000x10 must come out 4096x8. A text file must still give D3DXERR_INVALIDDATA. A photo with a quarter turn in its orientation tag should have width and height exchanged.

@@ -5,6 +5,10 @@
  * setters may come in any order before a draw. The caller owns textures and buffers while the
  * device keeps plain pointers, so a bound one must live until it is unbound or the last draw is
  * done.
+ *
+ * A picture file becomes a texture in the form a picture viewer would show: turned upright, its
+ * transparent parts on white, and the largest one where the file holds several stills. Pictures
+ * with a side longer than kMaxTextureSide are shrunk.
  */
 #include "about/renderdevice.h"
 
@@ -12,6 +16,19 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// The longest side of a texture in pixels. At 4 bytes a texel, the largest texture then takes
+// 64 MiB.
+constexpr int kMaxTextureSide = 4096;
+
+// What shows through the transparent parts of a picture, as texels have no alpha of their own.
+// White leaves the other colour as it is when D3DTOP_MODULATE multiplies the two.
+constexpr Qt::GlobalColor kTextureBackground = Qt::white;
+
+}  // namespace
 
 HRESULT CVertexBuffer::Lock(UINT offset, UINT size, void** bytes, DWORD)
 {
@@ -161,6 +178,94 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The size at which a picture of `size` is kept: unchanged within the limit, otherwise shrunk in
+// proportion. 8000 x 6000 gives 4096 x 3072. An invalid size comes back as it is.
+QSize TextureSize(const QSize& size)
+{
+    if (size.width() <= kMaxTextureSide && size.height() <= kMaxTextureSide)
+        return size;
+    // A very thin picture would otherwise shrink to a side of 0.
+    return size.scaled(kMaxTextureSide, kMaxTextureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The index of the largest image in the file, the first of them where several are equally large.
+// The images of an animation are steps in time and not a choice of sizes, so it gives 0.
+int LargestImage(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Reads one image of the file, upright. A null image means that it cannot be read.
+QImage ReadImageAt(const QString& fileName, int index)
+{
+    QImageReader reader(fileName);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. The limit is the same for both sides, so the
+    // turned picture keeps to it as well.
+    const QSize stored = reader.size();
+    const QSize wanted = TextureSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+// Reads the largest image of the file, or the first one if the largest is damaged.
+QImage ReadPicture(const QString& fileName)
+{
+    const int best = LargestImage(fileName);
+    QImage image = ReadImageAt(fileName, best);
+    if (image.isNull() && best != 0)
+        image = ReadImageAt(fileName, 0);
+    return image;
+}
+
+// The picture as opaque 32-bit texels within the size limit. A null image means that there was
+// no memory for it.
+QImage ToTexels(const QImage& picture)
+{
+    QImage fitted = picture;
+    // Still too large only if the format did not tell its size before it was decoded.
+    const QSize size = TextureSize(picture.size());
+    if (size != picture.size())
+        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!fitted.hasAlphaChannel())
+        return fitted.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha alone would bring out the colours hidden under transparent pixels.
+    QImage flat(fitted.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(kTextureBackground);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, because the picture may carry a device pixel ratio.
+    painter.drawImage(flat.rect(), fitted);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 HRESULT CRenderDevice::CreateTextureFromFile(const QString& fileName, std::unique_ptr<CTexture>* texture)
 {
     if (texture == nullptr)
@@ -171,14 +276,13 @@
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
         return D3DERR_NOTFOUND;
-    QImageReader reader(fileName);
-    QImage image = reader.read();
+    const QImage image = ReadPicture(fileName);
     if (image.isNull())
         return D3DXERR_INVALIDDATA;
     auto made = std::make_unique<CTexture>();
     // The software device reads texels as QRgb straight from the scan lines, so the image must
     // have 32-bit pixels.
-    made->image = image.convertToFormat(QImage::Format_RGB32);
+    made->image = ToTexels(image);
     if (made->image.isNull())
         return E_OUTOFMEMORY;
     *texture = std::move(made);
